The tests for AppError promise more than they check. The kind-order test lists 15 codes but compares two of them, so two kinds could trade places unnoticed. The message table does not notice when a kind has no row. Its program-made io errors cover just two of the nine IoKind values, and its rounding case would also pass if the number were truncated. Nothing reads back the values an error carries. Please pin all of this, along with the debug names of the kinds without fields and the rule that the library's own hints are not doubled.

The weakest spot is CodesFollowKindOrder. It holds a list of 15 code strings in the intended order of AppError::Kind, which looks like a complete check, but only two entries are ever read: the one at the value of Kind::Io and the one at index 13, which is compared with a checksum error. The remaining fixed point is that Cancelled has the value 14. The other entries are documentation that no assertion touches.

A concrete case shows what slips through. Suppose Device and Unsupported trade places in the enum, so that Device becomes 11 and Unsupported becomes 10. Cancelled is still 14, the Io entry still reads "io", and codes[13] is still "checksum", so the test passes. The same holds for any reordering that leaves Io, Checksum and Cancelled where they are. The comment says that moving a kind must be matched in the list, and today that is often not enforced.

I want one error per kind, built through its factory and paired with its code, in enum order. The loop then compares the numeric value of kind() with the position, and code() with the string beside it. With the swap above, the device error at position 10 reports 11 and the test fails on that row. This keeps what the old assertions proved: the Cancelled value stays as its own check, and the io and checksum codes are compared at positions 6 and 13.

I considered keeping the bare array and casting each index to a Kind, but code() is a member of AppError, and the constructor that takes a Kind is private. An error has to come from a factory anyway. Going through the factories has the further benefit that a factory which sets the wrong kind is caught in the same place.

The table test is called EveryKindHasItsCodeAndMessage, yet its loop only walks the rows that happen to be there. If someone deletes the only row for a kind, everything stays green. I collect the kinds met in the loop in a std::set and compare its size with the number of kinds once the loop ends. That number comes from Kind::Cancelled plus one, since Cancelled is the last enumerator. The limit of this is that a kind appended after Cancelled would not raise the count, so the comment beside the constant states the assumption openly.

The rounding row proves less than its name says. For 12.34 the expected text contains "12.3", but cutting off the second decimal gives "12.3" as well. An input of 12.36 separates the two: rounding gives "12.4" and truncation gives "12.3". I add that as its own row and leave the existing one alone. Neither value sits on a tie, so the result does not depend on how a number halfway between two tenths is treated.

For io errors the header says that IoKind chooses the hint. The errors made with io_custom matter most here, because they have no errno that could decide instead. Among those rows only StorageFull and Other appear today. I add the remaining seven: PermissionDenied should gain the refused-write hint, ReadOnlyFilesystem the read-only hint and OpenerMissing the opener hint, while NotFound, AlreadyExists, InvalidInput and TimedOut should come back as plain text. As an example, io_custom(IoKind::PermissionDenied, "refused") must read "refused " followed by the text of kHintRefusedWrite, and io_custom(IoKind::TimedOut, "too slow") must read just "too slow".

The texts in those rows are chosen on purpose so that they contain no phrase such as "permission denied" or "no space left". If a row used one, a hint picked by searching the text would look the same as a hint picked by the kind, and the row would no longer say which of the two was at work.

The header also exposes accessors for the kinds that carry more than a text: available(), status(), text(), second_text() and io_error(). A caller that reads the status of an Api error relies on them, and the message cannot stand in for them. The replay length shows why: the message for 12.34 is rounded to one decimal, while available() should still return 12.34. For a checksum error, text() is the expected digest and second_text() the actual one, and the two are easy to swap by mistake, so I use different values for them.

The Ffmpeg kind deserves one more assertion. The header says that message() includes hints and is computed on every call, which implies that the stored text stays as it was given. I therefore check that text() is still "No space left on device" while message() adds a space and the disk-full hint. If the hint ever moved into the stored text, the first of these checks would fail.

For Io I check both ways of making one. An error from ENOSPC keeps the number in os_code, has an empty text and describes itself as "No space left on device (os error 28)", without the hint. A custom error keeps its IoKind and its text and has no os_code. An error of another kind, such as Http, has no io_error() at all. The calls to has_value() that precede a dereference use ASSERT_TRUE, so a missing value ends the test cleanly instead of reading an empty optional. I leave the IoKind that from_errno assigns to each number unpinned, because that mapping would still have to be checked in the implementation.

In the hint tests, the rule against doubling is shown with the made-up "Hint.". The sentences that users get are the four constants, so I run each of them through append_hint twice. The first call must give "msg ", then the sentence, and the second call must return the same string. Taking the sentences from the constants means that rewording one does not break the test.

The debug form is pinned for NotCapturing as the only kind without fields. The other four, FfmpegMissing, NoEncoder, AlreadyCapturing and Cancelled, should follow the same pattern, because the header describes the form as naming the kind. I do not add expectations for kinds with fields beyond the Api and Io forms already present, since their exact layout would be a guess.

Beyond that the work is small. The file needs <set> for the kinds it has met and <utility> for the pairs, and the opening comment should mention that the fields are now covered. I checked that no existing expectation becomes looser, and no production code has to change. If one of the new checks fails later, the row name or the code in the trace should point straight at the kind concerned.

@@ -2,13 +2,16 @@
  * Pins the text and codes that errors show to the rest of the program. A table builds errors
  * through the AppError factories and compares the code, the message and the two-field command
  * form, including the hint that some failures gain. The remaining tests cover the order of the
- * kinds, independence from the process locale, the rule for appending a hint, the conversion of
- * JSON errors and the debug form. The expected system texts and numbers are those of Linux.
+ * kinds, the fields that an error keeps, independence from the process locale, the rule for
+ * appending a hint, the conversion of JSON errors and the debug form. The expected system texts
+ * and numbers are those of Linux.
  */
 #include "core/base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 using kivo::IoKind;
 
 namespace {
+
+// Cancelled is the last kind, so its value gives the number of kinds. A kind added after it has to
+// take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AppError::Kind::Cancelled) + 1;
 
 struct MessageCase {
     const char* name;
@@ -45,6 +52,8 @@
         {"alreadyCapturing", AppError::already_capturing(), "alreadyCapturing", "Capture is already running."},
         {"bufferTooShort rounds", AppError::buffer_too_short(12.34), "bufferTooShort",
          "The replay buffer only holds 12.3 s so far."},
+        {"bufferTooShort rounds up", AppError::buffer_too_short(12.36), "bufferTooShort",
+         "The replay buffer only holds 12.4 s so far."},
         {"bufferTooShort zero", AppError::buffer_too_short(0.0), "bufferTooShort",
          "The replay buffer only holds 0.0 s so far."},
         {"ffmpeg plain", AppError::ffmpeg("Conversion failed!"), "ffmpeg", "Conversion failed!"},
@@ -76,11 +85,22 @@
         {"io edquot", AppError::io_errno(EDQUOT), "io", "Disk quota exceeded (os error 122)"},
         {"io custom with kind", AppError::io_custom(IoKind::StorageFull, "store full"), "io", "store full " + D},
         {"io custom other", AppError::io_custom(IoKind::Other, "odd"), "io", "odd"},
+        // These have no errno, and their texts hold no phrase that names a cause, so only the kind
+        // can pick the hint.
+        {"io custom permission", AppError::io_custom(IoKind::PermissionDenied, "refused"), "io", "refused " + P},
+        {"io custom read-only", AppError::io_custom(IoKind::ReadOnlyFilesystem, "locked"), "io", "locked " + R},
+        {"io custom no opener", AppError::io_custom(IoKind::OpenerMissing, "cannot open"), "io", "cannot open " + O},
+        {"io custom not found", AppError::io_custom(IoKind::NotFound, "gone"), "io", "gone"},
+        {"io custom already exists", AppError::io_custom(IoKind::AlreadyExists, "taken"), "io", "taken"},
+        {"io custom invalid input", AppError::io_custom(IoKind::InvalidInput, "bad name"), "io", "bad name"},
+        {"io custom timed out", AppError::io_custom(IoKind::TimedOut, "too slow"), "io", "too slow"},
         {"io no opener keeps the system's text", AppError::io(kivo::IoError{IoKind::OpenerMissing, ENOENT, ""}), "io",
          "No such file or directory (os error 2) " + O},
     };
+    std::set<AppError::Kind> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        seen.insert(c.error.kind());
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(kivo::error_message(c.error), c.message);
@@ -91,18 +111,67 @@
         EXPECT_EQ(command.at("code"), c.code);
         EXPECT_EQ(command.at("message"), c.message);
     }
+    // A kind without a row would otherwise go unnoticed.
+    EXPECT_EQ(seen.size(), kKindCount);
 }
 
 TEST(AppErrorTest, CodesFollowKindOrder) {
-    const char* codes[] = {
-        "ffmpegMissing", "noEncoder", "notCapturing", "alreadyCapturing", "bufferTooShort", "ffmpeg",  "io",
-        "http",          "api",       "invalid",      "device",           "unsupported",    "network", "checksum",
-        "cancelled"};
-    // The names above are indexed by the enum's value, so 15 kinds end at 14. Inserting or moving
-    // a kind shifts the values after it and must be matched in the list.
+    const std::vector<std::pair<AppError, const char*>> by_kind = {
+        {AppError::ffmpeg_missing(), "ffmpegMissing"},
+        {AppError::no_encoder(), "noEncoder"},
+        {AppError::not_capturing(), "notCapturing"},
+        {AppError::already_capturing(), "alreadyCapturing"},
+        {AppError::buffer_too_short(1.0), "bufferTooShort"},
+        {AppError::ffmpeg("x"), "ffmpeg"},
+        {AppError::io_errno(EIO), "io"},
+        {AppError::http("x"), "http"},
+        {AppError::api(500, "x"), "api"},
+        {AppError::invalid("x"), "invalid"},
+        {AppError::device("x"), "device"},
+        {AppError::unsupported("x"), "unsupported"},
+        {AppError::network("x"), "network"},
+        {AppError::checksum("a", "b"), "checksum"},
+        {AppError::cancelled(), "cancelled"},
+    };
+    // The rows stand in the order of the enum, so 15 kinds end at 14. Inserting or moving a kind
+    // shifts the values after it and must be matched in the list.
     EXPECT_EQ(static_cast<int>(AppError::Kind::Cancelled), 14);
-    EXPECT_EQ(AppError::io_errno(EIO).code(), codes[static_cast<int>(AppError::Kind::Io)]);
-    EXPECT_EQ(AppError::checksum("a", "b").code(), codes[13]);
+    EXPECT_EQ(by_kind.size(), kKindCount);
+    for (std::size_t i = 0; i < by_kind.size(); ++i) {
+        const auto& [error, code] = by_kind[i];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<std::size_t>(error.kind()), i);
+        EXPECT_EQ(error.code(), code);
+    }
+}
+
+TEST(AppErrorTest, FieldsKeepWhatTheFactoryWasGiven) {
+    // Only the message rounds; the field keeps the whole number.
+    EXPECT_DOUBLE_EQ(AppError::buffer_too_short(12.34).available(), 12.34);
+    const auto api = AppError::api(503, "busy");
+    EXPECT_EQ(api.status(), 503);
+    EXPECT_EQ(api.text(), "busy");
+    const auto checksum = AppError::checksum("aa", "bb");
+    EXPECT_EQ(checksum.text(), "aa");
+    EXPECT_EQ(checksum.second_text(), "bb");
+    // The hint belongs to the message and must not leak into the stored text.
+    const auto ffmpeg = AppError::ffmpeg("No space left on device");
+    EXPECT_EQ(ffmpeg.text(), "No space left on device");
+    EXPECT_EQ(ffmpeg.message(), ffmpeg.text() + " " + std::string(kivo::kHintDiskFull));
+}
+
+TEST(AppErrorTest, IoErrorKeepsItsSource) {
+    const auto from_system = AppError::io_errno(ENOSPC);
+    ASSERT_TRUE(from_system.io_error().has_value());
+    EXPECT_EQ(from_system.io_error()->os_code, ENOSPC);
+    EXPECT_EQ(from_system.io_error()->text, "");
+    EXPECT_EQ(from_system.io_error()->description(), "No space left on device (os error 28)");
+    const auto from_program = AppError::io_custom(IoKind::StorageFull, "store full");
+    ASSERT_TRUE(from_program.io_error().has_value());
+    EXPECT_EQ(from_program.io_error()->kind, IoKind::StorageFull);
+    EXPECT_FALSE(from_program.io_error()->os_code.has_value());
+    EXPECT_EQ(from_program.io_error()->text, "store full");
+    EXPECT_FALSE(AppError::http("Request failed.").io_error().has_value());
 }
 
 TEST(AppErrorTest, IoMessageIgnoresProcessLocale) {
@@ -121,6 +190,12 @@
     // through twice does not repeat its advice.
     EXPECT_EQ(kivo::append_hint("msg Hint.", std::string_view("Hint.")), "msg Hint.");
     EXPECT_EQ(kivo::append_hint("msg hint.", std::string_view("Hint.")), "msg hint. Hint.");  // case-sensitive
+    for (const std::string_view hint :
+         {kivo::kHintRefusedWrite, kivo::kHintDiskFull, kivo::kHintReadOnly, kivo::kHintNoOpener}) {
+        const auto once = kivo::append_hint("msg", hint);
+        EXPECT_EQ(once, "msg " + std::string(hint));
+        EXPECT_EQ(kivo::append_hint(once, hint), once);
+    }
 }
 
 TEST(JsonErrorTest, BecomesInvalidWithPosition) {
@@ -149,6 +224,10 @@
 TEST(AppErrorTest, DebugFormNamesKindAndFields) {
     EXPECT_EQ(AppError::api(404, "gone").debug(), "Api { status: 404, message: \"gone\" }");
     EXPECT_EQ(AppError::not_capturing().debug(), "NotCapturing");
+    EXPECT_EQ(AppError::ffmpeg_missing().debug(), "FfmpegMissing");
+    EXPECT_EQ(AppError::no_encoder().debug(), "NoEncoder");
+    EXPECT_EQ(AppError::already_capturing().debug(), "AlreadyCapturing");
+    EXPECT_EQ(AppError::cancelled().debug(), "Cancelled");
     // The debug form keeps the raw errno and leaves out the system's text, unlike message().
     EXPECT_EQ(AppError::io_errno(2).debug(), "Io(Os { code: 2 })");
 }
